When the program asks for a field of the main window to get the focus with its whole text selected, the selection is lost if the control's text has changed since the window last showed it. The user then types into the new text instead of replacing it. The text the field finally shows should be selected, whether or not the focus itself can move.

Focus does its work at two different times. When selectAll is set, it calls selectAll on the QLineEdit at once, while the widget still shows whatever the last refresh gave it. The rest is queued: the lambda first calls RefreshAll and then moves the focus if the window and the widget allow it. RefreshAll is what carries a control's state into its widget, so the selection is made on the old text and the new text arrives after it. QLineEdit::setText drops any selection and puts the cursor at the end, so a request that arrives together with a new text ends with nothing selected.

Suppose the field shows "old.gps" and a handler has just set the control's text to "new.gps" before asking for focus with selectAll true. Under the present lines "old.gps" is selected, the queued RefreshAll replaces it with "new.gps", and the field takes the focus with no selection. Typing "x" then gives "new.gpsx". With the selection repeated after RefreshAll, "new.gps" is selected when the focus arrives, and typing "x" replaces it with "x". If the control and the widget both hold "old.gps" from the start, the text is selected in either case.

The remedy is to select again inside the queued call, directly after RefreshAll. I considered calling RefreshAll at the top of Focus instead, but that would refresh the main and progress windows in the middle of the handler that asked, and a text set later in the same handler would still undo the selection. I also keep the immediate selection, because a caller or a test may look at the field before the event loop has run. Since the same step now happens twice, it goes into a small file-local helper, SelectWholeText, which does nothing for a widget that is not a QLineEdit, just as the present cast does.

The position inside the lambda matters. The selection has to come after RefreshAll, and it must stay outside the condition on isVisible and isEnabled, because the seam promises the selection even when the focus cannot move. I also want it before setFocus: moving the focus can run another field's exit handler, and I would rather not touch the widget after that. Qt::OtherFocusReason does not alter a line edit's selection, so the selection survives the move. The lambda needs selectAll by value, as it runs after Focus has returned. A request without selectAll still selects nothing.

A test should change OpenEdit's text in the form without refreshing, call the FocusControl seam with selectAll true, let the posted events run, and check that the widget's selected text equals the new text. The same check with the main window hidden would pin the case where the focus stays put. A third case with selectAll false should find no selection after the text has changed.

@@ -13,6 +13,15 @@
 #include "names/ShownText.h"
 
 namespace melvane::gui {
+
+namespace {
+
+// Selects the whole text that a field shows now; any other widget is left as it is.
+void SelectWholeText(QWidget &widget) {
+    if (auto *edit = qobject_cast<QLineEdit *>(&widget)) edit->selectAll();
+}
+
+}  // namespace
 
 Views::Views(ApplicationForms &forms) : Forms(forms) {
     TMainForm &main = *Forms.MainForm;
@@ -116,14 +125,17 @@
 void Views::Focus(const void *control, bool selectAll) {
     QWidget *widget = Main->WidgetOf(control);
     if (widget == nullptr) return;
-    if (selectAll)
-        if (auto *edit = qobject_cast<QLineEdit *>(widget)) edit->selectAll();
+    if (selectAll) SelectWholeText(*widget);
     // Only a shown window moves its focus, and only to a control that can take it; the
     // move waits for the event that asked for it to end.
     QMetaObject::invokeMethod(
         widget,
-        [this, widget] {
+        [this, widget, selectAll] {
             RefreshAll();
+            // A text the program changed reaches the field only with a refresh, which drops the
+            // selection made above: the new text is selected in its place, and before the focus
+            // moves, since the field left may run its exit handler then.
+            if (selectAll) SelectWholeText(*widget);
             if (Main->isVisible() && widget->isVisible() && widget->isEnabled()) widget->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
